When WebP encoding fails because of the picture or the quality it was given, the error does not help. A negative quality is blamed on a library that does not match its headers, and an empty picture or one too detailed for the format yields a bare error number. In these cases the message should say what is wrong, so the user can correct it. Encodes that succeed today must stay unchanged.

Two failure paths in the encoder hide their cause. The first follows `WebPConfigPreset` and `WebPPictureInit`: if either returns 0, the code throws "the library does not match its headers". That fits a version mismatch, but the preset also validates the quality it receives, and in lossy mode that is the caller's number. The second path is the `!encoded` branch, which singles out `VP8_ENC_ERROR_OUT_OF_MEMORY` and reports everything else as a number that means something only next to libwebp's header.

With quality -5 and a normal picture, the present code accuses the library installation. The new code says "WebP quality must be 0 or more, it is -5". With a 0 x 0 view whose data pointer is null, the import fails, probably without setting an error code, so the user gets "WebP encoding failed (error 0)", which reads almost like success. The new text is "WebP cannot hold an empty picture, this one is 0 x 0".

The third case depends on the content. A lossy WebP has a size limit on its first partition and on each of the others, and a file has one as a whole. No check on width and height can predict these overflows, so they have to be recognised from the error code after the attempt. For the two partition codes, the message gives the size and the quality and suggests a lower quality or a smaller picture. I word that as "may fit", because neither is certain to be enough. The file limit gets its own sentence, and any other code keeps the numbered message.

I could reject a bad quality and an empty picture at the top of the function, but I prefer to explain them where the library has already refused them. That way I cannot turn away an input that works today: quality 0 still goes to the preset, and lossless mode passes 70 whatever the caller's number is. It also keeps the order of outcomes. The cancellation check still comes before the `!encoded` branch, so a cancelled job with an empty picture still throws `Cancelled`, and running out of memory still becomes `std::bad_alloc`. The alternative of clamping a negative quality to 0 would silently write a very poor file, which is worse than a clear refusal. The new failures remain plain `Error` objects of the generic kind, for which a host shows the English message, so the wording is what the user reads.

Tests should pin down that quality -1 produces a message naming the quality, and that an empty view is reported as empty in both lossy and lossless mode. A further test should pass an empty view with a cancelled token and expect `Cancelled`. The overflow cases need very large, detailed pictures, so I would not put them in a routine test.

@@ -133,6 +133,11 @@
   if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT,
                         lossless ? 70.f : static_cast<float>(quality)) ||
       !WebPPictureInit(&picture)) {
+    // The preset also refuses a quality below 0, which is the caller's mistake and not the
+    // library's. One above 100 never reaches it, since lossless passes its own effort.
+    if (quality < 0) {
+      throw Error("WebP quality must be 0 or more, it is " + std::to_string(quality));
+    }
     throw Error("WebP encoding failed: the library does not match its headers");
   }
   config.lossless = lossless ? 1 : 0;
@@ -171,7 +176,26 @@
   if (cancel != nullptr) cancel->ThrowIfCancelled();
   if (!encoded) {
     if (error == VP8_ENC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
-    throw Error("WebP encoding failed (error " + std::to_string(static_cast<int>(error)) + ")");
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    // The import refuses a view without pixels, and need not set an error code when it does.
+    if (image.width <= 0 || image.height <= 0) {
+      throw Error("WebP cannot hold an empty picture, this one is " + size);
+    }
+    // The format's limits on encoded size depend on the content, so they show only here and not
+    // in the check of the sides.
+    switch (error) {
+      // A lossy picture's first partition holds 512 KiB, each of the others 16 MiB.
+      case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        throw Error("WebP cannot hold this much detail in a picture of " + size +
+                    " at quality " + std::to_string(quality) +
+                    "; a lower quality or a smaller picture may fit");
+      case VP8_ENC_ERROR_FILE_TOO_BIG:
+        throw Error("A WebP file holds at most 4 GiB, the picture of " + size + " needs more");
+      default:
+        throw Error("WebP encoding failed (error " + std::to_string(static_cast<int>(error)) +
+                    ")");
+    }
   }
   return {writer.mem, writer.mem + writer.size};
 }
